When a listener ends a contact from inside its own enter call, for example by disabling the other collider, the remaining listeners get calls that do not pair up. Those later in line on the same side hear the exit first and the enter afterwards, so they believe the contact is still going on. Others can hear an exit for an enter they never got. A contact ended that way should send its exit to the listeners that already had the enter, and the others should hear neither call. Exits of contacts whose enter was fully delivered must go out as they do today.

The problem sits in the moment when an enter is only partly delivered. `begin()` sets `announced`, then calls `deliver(contact, true)`, and the comment there says why the flag comes first: if a listener ends the contact meanwhile, `end()` still sends the exit. That is right for the listener that caused it, because it has just had the enter. It is not right for the listeners that are still waiting for their turn.

`notify()` copies the listeners of an object into a vector and then walks it. Before each call it checks only that the component still exists and is not being destroyed. It does not ask whether the contact is still alive. The file's opening comment says that `colliderRemoved()` may be called from inside a listener and ends that collider's contacts at once, so a full exit delivery can run nested inside one turn of this loop. When the nested delivery returns, the outer loop goes on and hands the enter to the next listener.

Take a solid contact where side a has two listeners, A1 and A2, and side b has one, B1. In `onCollisionEnter`, A1 disables the collider of side b. Under the present lines A1 gets the enter, and the nested exit then goes to A1, A2 and B1. After that the outer loop resumes and gives A2 its enter. A2 has heard exit and then enter, and since a contact ends once, no second exit follows. A component that keeps a flag such as "standing on ground" is left with the flag set.

B1 has a different fault in the same example: it gets an exit for a contact it was never told about. The loop over the two sides in `deliver()` probably stops before the second side once the contact has ended, but that would only keep the enter away from B1, not the exit. A component that counts its contacts would end at minus one. The listener interface promises one call when a contact begins and one when it ends, so both outcomes break what handlers are entitled to assume.

So two decisions are needed, and both have to be made per listener. During an enter, the question is whether the contact has ended since the previous call. During an exit sent from inside an enter, the question is whether this listener has already had the enter. The first can be answered from `ended`, which exists. The second needs a record, because nothing in `Contact` says how far the delivery has come.

I keep that record on the `Contact` itself. It gets an `entering` flag, which is true while `begin()` is delivering, and a `heard` vector of pairs, each naming the collider of the listener's own side and the listener's component. `enterReaches()` refuses once `ended` is set, and otherwise notes the listener and accepts it. `exitReaches()` accepts everyone when `entering` is false, and otherwise only those found in `heard`.

The order inside `enterReaches()` matters. The listener has to be noted before it is called, because the exit may be sent from inside that very call. If it were noted afterwards, A1 would be missing from `heard` at the moment its own action ends the contact, and it would lose the exit that the present code correctly gives it. Noting it first also covers a listener that throws halfway: it has been told of the contact, so it counts as having had the enter.

A simpler idea is to put off the exit until the enter has reached everybody, so that all listeners hear both calls. I reject it because the contract of `colliderRemoved()` is that contacts end now, while both sides are still there to hear it. After a delay the removed collider may already be gone, and the trigger callbacks need a live `Collider2D&`. Telling A2 about a contact that is already over would gain little anyway.

Another idea is to keep `heard` for the whole life of the contact and always restrict the exit to it. That would change ordinary behaviour: a component added while two colliders rest on each other hears the exit today, and under that rule it would stop hearing it. I do not want to change that as a side effect. So once `deliver()` returns, `begin()` clears `entering` and empties `heard`, and a later exit goes to whoever listens at that time. This also means that a resting contact does not carry a list of references around.

`notify()` takes the decision as a second callable, `hears`, and asks it right before each call, after the check that the component is alive. Asking once, when the list is built, would not work, because the answer changes while the loop runs. Both the trigger branch and the solid branch of `deliver()` pass the same `hears`, so the two kinds of contact follow one rule. The trigger branch keeps its own check of `other`, since during an exit an earlier listener may still destroy the other collider.

Under the new lines the example runs like this. A1 is noted and gets the enter. It disables the other collider, and the nested exit finds only A1 in `heard`, so A1 gets the exit while A2 and B1 are passed over. Back in the outer loop, `enterReaches()` sees `ended` and refuses A2. The whole sequence is A1 enter, A1 exit, and A2 and B1 are silent.

When the second side ends the contact, the result differs in a useful way. Suppose side b has listeners B1 and B2, and B1 disables its own collider in its enter. By then A1, A2 and B1 are in `heard`, so all three get the exit. B2 gets neither call, where today it gets the exit followed by the enter. The same rule covers a component that a listener adds while the enter is going out: unless it has had the enter itself by then, it is not in `heard`, so it does not hear an exit sent from inside that enter.

References in `heard` can go empty when a component is destroyed during the delivery. That is harmless, because `notify()` only asks about components that still exist, and an empty `Ref` never compares equal to a live one. The own-side collider is part of each entry so that the record stays correct even if one component were ever reached from both sides. The search is linear, but it runs only for an exit sent from inside an enter, over the few listeners of one pair.

Tests should pin down the order of calls per listener, for a trigger pair as well as a solid pair. One case has the first of two listeners on one side disable the other collider, and expects enter and exit for the first and nothing for the rest. A second has a listener of the side delivered last end the contact, and expects an exit for everyone who had the enter. A third adds a component after an undisturbed enter, separates the pair, and expects that component to hear the exit, so that the ordinary path stays as it is.

@@ -3,7 +3,9 @@
  * with touching_, queues the differences in pending_, and delivers them only after the scan, so
  * listeners do not run while Box2D's list is being walked. colliderRemoved() may be called from
  * inside such a listener and ends that collider's contacts at once. The flags on each shared
- * Contact keep it from being announced or ended twice.
+ * Contact keep it from being announced or ended twice. While an enter is going out, the Contact
+ * also records which listeners have had it: an exit sent from inside that enter goes to them only,
+ * and the listeners still waiting hear neither call.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -33,6 +35,34 @@
     Vector2 normal;  // from a toward b
     bool announced = false;
     bool ended = false;
+    // Set while begin() sends the enter out. Until that is done, heard lists who has had it: the
+    // collider of the listener's own side, and the listener.
+    bool entering = false;
+    std::vector<std::pair<Ref<Collider2D>, Ref<Component>>> heard;
+
+    // Whether the enter still goes to this listener; if so, it is noted as having had it. A
+    // listener called earlier may have ended the contact. The exit is then out already, and an
+    // enter sent after it would never be followed by another exit.
+    bool enterReaches(const Ref<Collider2D>& self, const Ref<Component>& listener) {
+        if (ended) {
+            return false;
+        }
+        // Noted before the call and not after it, because the exit may be sent from inside it.
+        heard.emplace_back(self, listener);
+        return true;
+    }
+
+    // Whether the exit goes to this listener. After a complete enter it goes to everyone who
+    // listens now, even to components added since. An exit sent from inside the enter is only for
+    // those that have had the enter.
+    bool exitReaches(const Ref<Collider2D>& self, const Ref<Component>& listener) const {
+        if (!entering) {
+            return true;
+        }
+        return std::any_of(heard.begin(), heard.end(), [&](const auto& entry) {
+            return entry.first == self && entry.second == listener;
+        });
+    }
 
     bool involves(const Collider2D& collider) const {
         return a.get() == &collider || b.get() == &collider;
@@ -42,10 +72,12 @@
 namespace {
 
 // Calls every contact listener of the collider's object and, when the collider rides on a body
-// of another object, of that object too. Listeners that go away meanwhile are skipped; what one
-// throws is reported and the others still hear.
-template <class Call>
-void notify(Collider2D& self, Call call) {
+// of another object, of that object too. Listeners that go away meanwhile are skipped, and so are
+// those that hears() refuses. It is asked right before each call and not when the list is taken,
+// since an earlier listener may change the answer. What one throws is reported and the others
+// still hear.
+template <class Hears, class Call>
+void notify(Collider2D& self, Hears hears, Call call) {
     const Rigidbody2D* body = self.attachedRigidbody();
     std::array<SceneObject*, 2> objects{&self.sceneObject(), nullptr};
     // When the body sits on the collider's own object the second slot stays null, so listeners
@@ -65,7 +97,7 @@
             listeners.emplace_back(dynamic_cast<Component*>(listener), listener);
         }
         for (auto& [component, listener] : listeners) {
-            if (!component || component->isDestroying()) {
+            if (!component || component->isDestroying() || !hears(component)) {
                 continue;
             }
             try {
@@ -174,10 +206,16 @@
     if (contact.announced || contact.ended) {
         return;
     }
-    // Set before delivery, so that if a listener ends the contact meanwhile, end() still sends the
-    // exit.
+    // Both are set before delivery, so that if a listener ends the contact meanwhile, end() still
+    // sends the exit, but only to the listeners that have had the enter by then.
     contact.announced = true;
+    contact.entering = true;
     deliver(contact, true);
+    // The enter is complete. A later exit goes to whoever listens at that time, so the record has
+    // no further use, and a contact that lasts does not keep it.
+    contact.entering = false;
+    contact.heard.clear();
+    contact.heard.shrink_to_fit();
 }
 
 void ContactTracker::end(Contact& contact) {
@@ -201,8 +239,14 @@
         if (!self || !other) {
             continue;
         }
+        // Trigger and solid contacts share one rule for who is called, so that each listener's
+        // enter and exit stay paired when the contact ends in the middle of its enter.
+        const auto hears = [&](const Ref<Component>& listener) {
+            return begins ? contact.enterReaches(self, listener)
+                          : contact.exitReaches(self, listener);
+        };
         if (contact.trigger) {
-            notify(*self, [&](ContactListener& listener) {
+            notify(*self, hears, [&](ContactListener& listener) {
                 // Checked again for each listener, as an earlier one may have destroyed the other
                 // collider.
                 if (Collider2D* o = other.get()) {
@@ -218,7 +262,7 @@
             // itself. With ground a and a body b on top, b gets (0, 1) and a gets (0, -1).
             collision.normal = side == 0 ? -contact.normal : contact.normal;
         }
-        notify(*self, [&](ContactListener& listener) {
+        notify(*self, hears, [&](ContactListener& listener) {
             begins ? listener.onCollisionEnter(collision) : listener.onCollisionExit(collision);
         });
     }
